Writing a level's texture pages out as files compresses them one after another on a single core, although `CodificarPaginas` already shares the same kind of work among several threads. `PaginasPNG` should use the available cores too, so that levels with many pages do not keep the user waiting. The paths, their order and the bytes must stay as they are, and a page that cannot be compressed must still come back with empty bytes. When the system refuses to start another thread, either function should finish with the threads it has. An exception in a helper thread should reach the caller, not end the program.

`PaginasPNG` walks the pages in a plain loop and calls `PaginaPNG` inside the `push_back`, so each page is compressed only when the previous one is done. Compression is probably nearly all of the cost, since the rest of the loop only builds a path. `CodificarPaginas` already splits this work: workers take indices from a shared atomic counter, and each fills only its own slot of `pngs`. The command-line page tool goes through `PaginasPNG`, so today it gets none of that.

The simplest approach is to have `PaginasPNG` build a list of plain images, one per page, and hand it to `CodificarPaginas`. The header promises that a plain page from that function is byte for byte what `PaginaPNG` gives, and results come back in the order of the list. Pairing slot `i` with `ArchivoPagina(i)` therefore gives the same files in the same order. A second thread pool inside `PaginasPNG` would repeat the counter and the join for no benefit.

The failure result needs care. Today a page whose compression fails yields an entry with empty `Bytes`, and `PaginasPNG` has no way to return a reason. `CodificarPaginas` does return a `Hecho`, but it also leaves the slot of a failed page empty, which is the information the entry carries now. So I discard the `Hecho` explicitly and say why in a comment. Returning an empty list instead would look like a level with no pages, and changing the return type would affect other files.

Moving this path onto threads also brings in two failure modes that the sequential loop does not have. The first is that the `std::jthread` constructor throws `std::system_error` when the system will not give another thread. In the present block nothing catches that, so the exception leaves `CodificarPaginas` even though the calling thread could do the work alone. A page dump that succeeds today on a process with a tight thread limit would then start to fail. I catch that one exception around the loop that starts the helpers and carry on, because the shared counter does not care how many workers there are.

The second is an exception inside a helper, most likely `std::bad_alloc` from a buffer. In the sequential loop it reaches the caller of `PaginasPNG`, whereas an exception that escapes a thread function calls `std::terminate`. Each helper therefore stores its exception in its own element of `errores`, and the first one found is rethrown after the join. The vector is declared outside the block that holds the threads, so it outlives them, and no lock is needed because no two helpers share an element. An exception in the calling thread's own `trabajar()` still propagates directly, once the `jthread` destructors have joined the helpers.

Take a level of 12 pages on a machine that reports 8 hardware threads, with the folder `out`. Under the present lines one thread makes 12 `PaginaPNG` calls in sequence. Under the new ones `hilos` is `min(8, 12)`, which is 8, so seven helpers and the calling thread share the 12 pages, and the entries still run from `out/pagina_00.png` to `out/pagina_11.png`. If the third helper cannot start, two helpers and the calling thread finish the 12 pages, where the present block would throw.

The small cases hold as well. With no pages, `hilos` is 0, `errores` is empty, no helper starts and the returned list is empty. With one page, `hilos` is 1 and the calling thread does everything. Where `TR4_SIN_HILOS` is defined, only the direct `trabajar()` call remains, so that build stays sequential and needs neither `<exception>` nor `<system_error>`.

A test should compare every entry of `PaginasPNG` with `PaginaPNG` of the same page and check its path, on a level with several pages so that order matters. A refused thread is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file also has to say that `PaginasPNG` now relies on `CodificarPaginas`.

@@ -1,9 +1,10 @@
 /*
  * Turns the level's texture pages into PNG bytes. PaginaPNG reorders each texel to RGBA and
- * compresses it, and PaginasPNG pairs each page with its path in a folder. CodificarPaginas
- * compresses a list of pages, plain or additive, on several threads. Workers take indices from a
- * shared atomic counter and each fills only its own slot of `pngs`; afterwards any empty slot is
- * reported as lack of memory.
+ * compresses it. CodificarPaginas compresses a list of pages, plain or additive, on as many
+ * threads as the machine offers and the system grants. Workers take indices from a shared atomic
+ * counter and each fills only its own slot of `pngs`; afterwards any empty slot is reported as
+ * lack of memory. PaginasPNG has it compress every page of the level and pairs each with its path
+ * in a folder.
  */
 #include "PaginasPNG.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #ifndef TR4_SIN_HILOS
+#include <exception>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -49,8 +53,15 @@
     const std::string prefijo = carpeta.empty()          ? ""
                                 : carpeta.ends_with('/') ? carpeta
                                                          : carpeta + "/";
+    std::vector<PaginaImagen> imagenes;
     for (int32_t i = 0; i < paginas; ++i)
-        archivos.push_back({prefijo + ArchivoPagina(i), PaginaPNG(texturas.GetTexels(i))});
+        imagenes.push_back({i, false});
+    std::vector<std::vector<uint8_t>> pngs;
+    // The answer can be dropped: a page that could not be compressed keeps its place in `pngs`
+    // without bytes, and its file goes out empty for the caller to see.
+    static_cast<void>(CodificarPaginas(&texturas, imagenes, pngs));
+    for (int32_t i = 0; i < paginas; ++i)
+        archivos.push_back({prefijo + ArchivoPagina(i), std::move(pngs[size_t(i)])});
     return archivos;
 }
 
@@ -92,18 +103,36 @@
             pngs[k] = CodificarPNG(rgba.data(), LADO_PAGINA, LADO_PAGINA);
         }
     };
+#ifdef TR4_SIN_HILOS
+    trabajar();
+#else
+    // One thread per core, this one included, and never more than there are images.
+    const size_t hilos =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), imagenes.size());
+    // An exception that left a thread would end the program: each helper keeps its own here, and
+    // it is thrown again once all have finished.
+    std::vector<std::exception_ptr> errores(hilos);
     {
-#ifndef TR4_SIN_HILOS
-        // There is at least one thread and never more than there are images.
-        const size_t hilos =
-            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), imagenes.size());
         // The jthreads join when this block ends, so every slot is final before the check below.
         std::vector<std::jthread> otros;
-        for (size_t h = 1; h < hilos; ++h)
-            otros.emplace_back(trabajar);
-#endif
+        try {
+            for (size_t h = 1; h < hilos; ++h)
+                otros.emplace_back([&, h] {
+                    try {
+                        trabajar();
+                    } catch (...) {
+                        errores[h] = std::current_exception();
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: the ones started and this one do all the work.
+        }
         trabajar();
     }
+    for (const std::exception_ptr& error : errores)
+        if (error)
+            std::rethrow_exception(error);
+#endif
     if (std::any_of(pngs.begin(), pngs.end(), [](const auto& png) { return png.empty(); }))
         return sinMemoria();
     return {};
